The side-scan pair tests cover two values that both sides share, the mark number and the reference gain set by a normalisation request, in one direction each: the mark arrives at port, and port has the smaller gain. Processing that favoured one side could pass unnoticed. Please cover the opposite direction for both, so that a one-sided regression shows up.

Two results of a ping pair belong to the pair and not to one side: the mark number and, after a normalisation request, the reference gain. The present mark test checks `port.header.fullMarkNumber()` and the `markNumber` of both records, so the received header it looks at is port's. The present normalisation test expects 19 in `RefGain0` and `RefGain1`, and its comment gives floor(19.9992) for port and floor(39.99) for starboard. In both tests the roles of the sides are fixed.

That leaves a blind spot. With port at 19 and starboard at 39, taking the smaller gain and simply copying port's gain to starboard both give 19, so the test cannot tell them apart. Likewise, a mark that travels from starboard to port says nothing about the way back. `DisplayChannelProcessor.h` promises that the received headers get the pair's common mark, which has to hold for either origin.

I want one mirrored test next to each present one. Turning the present tests into case tables would also work, and other tests in this fixture do that, but it would re-indent and rewrite two short bodies for a single extra case each. Separate tests also start with their own processor and settings, so a gain or a mark left over from an earlier ping cannot make the second direction pass. For the normalisation case `processPair` already does what is needed: it sends the pair, drains the records and returns the channel's settings.

For the mark, port gets 0x23456 and starboard gets none. The expectation is 0x23456 in the starboard header, still 0x23456 in the port header, and the same number in both records. This value does not fit 16 bits, so a copy that moved only the low field would leave 0x3456 and fail. For the gain, port peaks at 328 and starboard at 3277, both at sample 10. The levels are then about 39.99 dB for port and 19.9992 dB for starboard, which floor to 39 and 19, and both reference gains must be 19. If starboard merely copied port, both would be 39: the present normalisation test would still pass, while the mirrored one would fail.

Both peaks sit at the same index, so a range correction by the TVG cannot change which side has the smaller value. I also check `normalizeDone`, because the gains only mean something once the request has been served. I leave out the case where both sides carry different marks, since nothing I know of the program settles which one should win, and a test should not invent that rule. The processing itself needs no change, and the present checks stay as they are.

@@ -205,6 +205,21 @@
     EXPECT_EQ(out[1]->markNumber, 0x23456);
 }
 
+TEST_F(SideScanProcessingTest, MarkOfThePortSideReachesStarboard) {
+    pairChannel();
+    auto p = makeProcessor(kChannel);
+    Side port = makeSide(std::vector<int16_t>(100, 10), 40000);
+    Side stbd = makeSide(std::vector<int16_t>(100, 10), 40000);
+    port.header.setFullMarkNumber(0x23456);
+    p->processSideScanChannel(pingMessage(21, 0), port.view(), stbd.view(), MessageSourceSonarData);
+    auto out = records();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(stbd.header.fullMarkNumber(), 0x23456u);
+    EXPECT_EQ(port.header.fullMarkNumber(), 0x23456u) << "the marked side keeps its mark";
+    EXPECT_EQ(out[0]->markNumber, 0x23456);
+    EXPECT_EQ(out[1]->markNumber, 0x23456);
+}
+
 // The pair estimate: in the last quarter of each trace (from sample 300 of 400) the largest
 // value and its index; h = the mean of the two peaks, j = the mean index; u = 20 log10(192 / h)
 // held to the TVG limit (60 dB); TVG = u / (j x 0.03 m) x 100, truncated. A sample s shows
@@ -380,5 +395,20 @@
     records();
 }
 
+// The other way round: port has the lower peak, so both sides must take starboard's gain.
+TEST_F(SideScanProcessingTest, NormalisationRequestTakesTheSmallerGainFromStarboardToo) {
+    pairChannel();
+    configure(kChannel, [](DisplayChannelSettings& s) { s.normalizeRequest = 1; });
+    auto p = makeProcessor(kChannel);
+    std::vector<int16_t> port(100, 0), starboard(100, 0);
+    port[10] = 328;        // 40 dB below full scale
+    starboard[10] = 3277;  // 20 dB below
+    const DisplayChannelSettings s = processPair(*p, port, starboard);
+    EXPECT_EQ(s.normalizeDone, 1);
+    // floor(39.99) for port, floor(19.9992) for starboard.
+    EXPECT_FLOAT_EQ(s.RefGain0, 19.0f);
+    EXPECT_FLOAT_EQ(s.RefGain1, 19.0f);
+}
+
 }  // namespace
 }  // namespace qv
